The `ending` test is meant to prove that the about dialog leaves `Kestrin.ini` alone, but it looks at the file while the dialog still exists. Anything written or removed as the dialog is torn down goes unnoticed. Return, Enter and Escape are also each tried in only one of the two settings-file situations, although the comment promises both.

Make the test judge the file after the dialog is gone as well, and cover both situations for each key. A leftover file, or an old time stamp that did not take, should fail as a setup problem.

The comment in `settingsPath()` says that `ending` checks that the dialog neither creates nor rewrites the file. The present code does not quite deliver that. `dialog` is a local variable at function scope, so it lives until `ending` returns. The checks on the file come after `QVERIFY(!dialog.isVisible())`, but a hidden dialog is still a living object. Its destructor, and those of its children, run only after the last comparison.

That leaves a hole where a settings write is quite likely to happen. The dialog contains a `QtTrell`, which has setters for the flags in the settings file and a destructor of its own. Code that saves state often does so on teardown, and `QSettings` in particular may defer its write until the object is destroyed. If such a write appeared, `ending` would already have finished its checks, and `cleanup` would then remove the file, which also removes the evidence.

Take the row "OK clicked, no settings file" and imagine a destructor that writes a new `Kestrin.ini`. Under the present lines `QFile::exists(settingsPath())` is false when it is compared with `settingsPresent`, which is also false, so the row passes. The file appears a moment later. If the dialog is destroyed before the comparison, `exists` returns true against an expected false, and the row fails as it should.

I want the destruction to happen at a definite point inside the test, so I put the dialog, its `QSignalSpy` and the `ok` pointer in a nested block. A `QScopedPointer` with an explicit reset would also work, but every use of `&dialog` would have to change, and the spy and the button pointer would outlive the object they refer to. With the block, the spy goes first and the dialog after it, and no stale name remains in scope for the file checks.

Simply moving the file checks behind the block would lose a little. A file that is created when the dialog ends and deleted again by a destructor is caught today, but it would be gone by the time of the later check. I therefore keep an existence check inside the block, after the visibility check, and repeat it after the block. The content and the time stamp need reading only once, after destruction, because an ordinary rewrite at any earlier moment still shows in the modification time.

The time stamp comparison rests on an assumption that I also want to make explicit. `mtimeBefore` is read back from the file and later compared with another reading. If the three-day-old stamp did not really take hold, `mtimeBefore` would be close to the current time, and a quick rewrite with identical bytes could land on the same value on a file system with coarse time stamps. Requiring `mtimeBefore` to be older than two days, when a settings file is present, rules that out. The one-day margin avoids any argument about rounding or a clock change. For an absent file the time is invalid, so the requirement must not apply there.

The starting state has a similar weakness at the other end. `init` calls `QFile::remove` and ignores the outcome. If a leftover file cannot be deleted, a row with `settingsPresent` false fails at the existence check, and the message suggests that the dialog created the file. Checking in `init` that the path is really free stops the test before any dialog is built and points to the actual cause. I check for existence and not the return value of `remove`, because `remove` returns false in the normal case where there was no file to delete.

The data rows fall short of their own comment, which says that the paths are tried with and without a settings file. Only the click on OK has both rows. Return and Escape run only with the file, and Enter only without it. A handler on the Escape path that created a missing file would pass today, because the single Escape row starts with the file in place. I add the three missing combinations, each with the same result code as its counterpart, and I leave the existing row names alone so that anyone selecting a row by name still gets it.

The new rows and the later check must hold for the program as it stands. The keys already have their expected result codes, and nothing suggests that those depend on the settings file. What deserves a look is the destructor of `QtTrell`: it probably only releases its figures and tween, but it should be confirmed that it does not call one of the flag setters. If it did, the failure would be a genuine finding and not a fault in the test.

The rest of the sequence stays as it is. The spy is still attached before `show`, the dialog must still emit `finished` exactly once, and the result code is compared in the same two ways. The comment in `settingsPath()` should state the stronger promise, namely that the file is not created, removed or rewritten between the construction of the dialog and its destruction.

@@ -34,8 +34,8 @@
 
 QString settingsPath()
 {
-    // init and cleanup remove this file; ending checks that the dialog neither creates nor
-    // rewrites it.
+    // init and cleanup remove this file; ending checks that the dialog neither creates, removes
+    // nor rewrites it, from its construction to its destruction.
     return QCoreApplication::applicationDirPath() + "/Kestrin.ini";
 }
 
@@ -95,6 +95,8 @@
 void TestKestrin3F::init()
 {
     QFile::remove(settingsPath());
+    // A leftover that cannot be removed would otherwise be blamed on the dialog.
+    QVERIFY(!QFile::exists(settingsPath()));
 }
 
 void TestKestrin3F::cleanup()
@@ -251,8 +253,11 @@
     QTest::newRow("OK clicked, no settings file") << "click" << false << int(QDialog::Accepted);
     QTest::newRow("OK clicked, settings file") << "click" << true << int(QDialog::Accepted);
     QTest::newRow("Return") << "return" << true << int(QDialog::Accepted);
+    QTest::newRow("Return, no settings file") << "return" << false << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << false << int(QDialog::Accepted);
+    QTest::newRow("Enter, settings file") << "enter" << true << int(QDialog::Accepted);
     QTest::newRow("Escape") << "escape" << true << int(QDialog::Rejected);
+    QTest::newRow("Escape, no settings file") << "escape" << false << int(QDialog::Rejected);
 }
 
 void TestKestrin3F::ending()
@@ -278,30 +283,39 @@
     }
     // For an absent file lastModified is invalid; it is compared only when the file exists.
     const QDateTime mtimeBefore = QFileInfo(settingsPath()).lastModified();
-
-    Kestrin3F dialog(nullptr);
-    // Attached before show, so the single finished emission and its result code are recorded.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QPushButton *ok = okButtonOf(dialog);
-    QVERIFY(ok);
-
-    if (how == "click")
-        QTest::mouseClick(ok, Qt::LeftButton);
-    else if (how == "return")
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (how == "enter")
-        QTest::keyClick(&dialog, Qt::Key_Enter);
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-
-    // Exactly one finished signal, whichever way the dialog ends.
-    QCOMPARE(finished.count(), 1);
-    QCOMPARE(finished.first().first().toInt(), result);
-    QCOMPARE(dialog.result(), result);
-    QVERIFY(!dialog.isVisible());
-
+    // A rewrite shows for certain only if the old time stamp really took hold.
+    if (settingsPresent)
+        QVERIFY(mtimeBefore < QDateTime::currentDateTime().addDays(-2));
+
+    {
+        Kestrin3F dialog(nullptr);
+        // Attached before show, so the single finished emission and its result code are recorded.
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QPushButton *ok = okButtonOf(dialog);
+        QVERIFY(ok);
+
+        if (how == "click")
+            QTest::mouseClick(ok, Qt::LeftButton);
+        else if (how == "return")
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        else if (how == "enter")
+            QTest::keyClick(&dialog, Qt::Key_Enter);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+
+        // Exactly one finished signal, whichever way the dialog ends.
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), result);
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
+
+        // Checked once while the dialog still exists, and again below after its destruction.
+        QCOMPARE(QFile::exists(settingsPath()), settingsPresent);
+    }
+
+    // The dialog and its children are destroyed by now, so a write from a destructor shows too.
     // The file is neither created when absent nor removed when present.
     QCOMPARE(QFile::exists(settingsPath()), settingsPresent);
     if (settingsPresent) {
